Stopping a split into parts takes effect too late. `stop_requested` is asked only between files, so a stop that arrives while a part of hundreds of pages is being built waits for that part, which is then written anyway. When the document gives a single part, the stop is ignored. Please heed a stop while a part is being built: that part should not be written, and the message should keep its present form. A split that ends early, by a stop or an error, should also not sit through builds whose files are no longer wanted. Splits into pages should ask as often as today.

The loop in `write_files` asks `options.stop_requested` once at the top of each round, then calls `pipeline.next()` and stays there until the file is ready. Nothing on the splitting thread looks at the stop again until that file has been committed and the next round begins. For a page file the gap is negligible. For a part it is the whole time the part takes to build, and the part is then written although the user has already asked to stop.

Take a split into three parts of 300 pages, with a stop that arrives while the loop waits for the second part. Today `next()` returns that part, it is committed, and only the round with `i` equal to 2 throws "Stopped after 2 of 3 parts." With one part it is worse: the question is asked at `i` equal to 0 and never again, so the split runs to its end and returns as a success.

The pieces for a better answer already exist. `PagePipeline::next()` accepts a function that it calls on the waiting thread every `kWaitSlice`, which is 50 milliseconds, and `PageOptions` has a `cancel` pointer that ends a build between two pages with `SplitError::Kind::Stopped`. `write_files` uses neither. I can connect them: the waiting function asks `stop_requested` and, on true, sets an atomic that the builders watch. The question is still asked on the splitting thread, which is what `SplitOptions` promises.

I considered throwing directly from the waiting function. It would be shorter, but `next()` says nothing about a waiting function that throws, and the builder would still be busy while the pipeline is destroyed. Setting the flag and letting the builder's own failure come back through `next()` stays within what both interfaces describe. The cost is that the exception then carries the builder's text, so the helper turns that outcome into an empty `std::optional`, and the loop throws the usual message itself.

That message is now needed in two places, so I build it in `stopped_after`, with the same wording. In the example above, the second part is abandoned and the caller gets "Stopped after 1 of 3 parts.", with 300 pages counted as written. The single-part case gives "Stopped after 0 of 1 parts." and writes no part file.

There is a race to settle: the flag can be set just as the part is finished, in which case `next()` returns a good file. The helper checks the flag after a successful return too and treats the split as stopped, because the user's request came first. A failure of another kind, such as a damaged page found before the builder notices the flag, is rethrown as it is. Hiding a damaged file behind a stop would lose information, and the catch clause therefore only absorbs `Stopped`, and only when the flag is set.

The second delay comes when the split leaves the loop. Destroying the pipeline waits for its producers, which work ahead, so a stop noticed between two parts, or an error while writing one, can still sit through the build of another part that will not be used. A small guard declared just after the pipeline is destroyed before it and sets the same flag, so the producers give up early on any way out. After a normal end every file has been taken, so setting the flag then has no effect. The atomic has to outlive the pipeline, which is why it is declared ahead of the builders.

The builders capture `page_options` by value, so the pointer must be in place before they are created. Taking `page_options` by value in `write_files` lets me set `cancel` on the local copy and leaves the capture as it is. The flag belongs to a single call, so splits running on different threads do not affect each other.

I ask during the wait only when `parts` is true. Page files are normally quick to build, and the question at the top of each round already covers them. Callers of a parts split will notice that `stop_requested` may be called several times for one part, and how often depends on the build time, so a callback that counts its calls can no longer equate calls with parts there. Once it has answered true it is not asked again. When no callback is given, the helper calls `next()` without a waiting function, as now.

A test should use one part with enough pages to take well over `kWaitSlice` to build, and a callback that answers false the first time and true afterwards. It should expect `Kind::Stopped`, the text "Stopped after 0 of 1 parts.", `pages_written()` of 0 and no part file in the folder. A second test can stop from the start and check that the text is unchanged. A third can run a parts split whose callback always answers false and check that all the files are created.

@@ -64,6 +64,13 @@
     return {e.kind(), message, pages_written, pages_total};
 }
 
+// The end of a split that was asked to stop once `done` of `count` files
+// (pages, or parts when `parts`) were written.
+SplitError stopped_after(int done, int count, bool parts) {
+    return {SplitError::Kind::Stopped, "Stopped after " + std::to_string(done) + " of " +
+                                           std::to_string(count) + (parts ? " parts." : " pages.")};
+}
+
 // One file a split writes: source pages first to last (from 0).
 struct FileToWrite {
     int first = 0;
@@ -73,6 +80,33 @@
     // file was not measured, or gives an empty PageFile when its bytes were not kept.
     std::function<PageFile()> measured;
 };
+
+// Sets `cancel` when it goes out of scope. Declared after a pipeline whose
+// builders watch `cancel`, it goes first, so that the pipeline does not wait
+// for whole parts that will not be written.
+struct CancelOnExit {
+    std::atomic<bool>& cancel;
+    ~CancelOnExit() { cancel = true; }
+};
+
+// The next file of `pipeline`, whose builders watch `cancel`. While the file
+// is being built, `stop` (when given) is asked on this thread; once it says
+// true, `cancel` is set, which ends the build, and nothing is returned.
+// Rethrows any other failure that took the file's place.
+std::optional<PageFile> next_unless_stopped(PagePipeline& pipeline, const std::function<bool()>& stop,
+                                            std::atomic<bool>& cancel) {
+    if (!stop) return pipeline.next();
+    try {
+        PageFile file = pipeline.next([&stop, &cancel] {
+            if (!cancel && stop()) cancel = true;
+        });
+        // The stop may come just as the build ends: the file is not wanted.
+        if (!cancel) return file;
+    } catch (const SplitError& e) {
+        if (!cancel || e.kind() != SplitError::Kind::Stopped) throw;
+    }
+    return std::nullopt;
+}
 
 // A second reader of `source` for sharing out the building of `pages` pages,
 // when the machine has the cores for it and the pages are enough to repay
@@ -93,10 +127,12 @@
 // of the same file, when given (otherwise one is opened as second_reader()
 // decides); appends each path to result.created_files once the file is in
 // place, and counts its pages into result.pages_written. `parts`:
-// progress, stop and failure speak of parts rather than pages. Throws
+// progress, stop and failure speak of parts rather than pages, and
+// options.stop_requested is asked while a part is being built as well as
+// before each file; a part stopped that way is not written. Throws
 // SplitError as split_pdf_file() documents.
 void write_files(PdfSource& source, PdfSource* second, std::vector<FileToWrite>& files, bool parts,
-                 const PageOptions& page_options, const ProgressCallback& progress_callback,
+                 PageOptions page_options, const ProgressCallback& progress_callback,
                  const SplitOptions& options, SplitResult& result) {
     const int count = static_cast<int>(files.size());
     int total_pages = 0;
@@ -111,6 +147,8 @@
             own_second = second_reader(source, total_pages);
             second = own_second.get();
         }
+        std::atomic<bool> cancel{false};  // ends the builds; outlives the pipeline
+        page_options.cancel = &cancel;
         std::vector<PagePipeline::BuildPage> builders;
         for (PdfSource* reader : {&source, second})
             if (reader)
@@ -121,12 +159,13 @@
                     return reader->part_file(file.first, file.last, page_options);
                 });
         PagePipeline pipeline(count, std::move(builders));
+        const CancelOnExit cancel_on_exit{cancel};
+        // A page is built quickly: asking before each one is enough.
+        const std::function<bool()> stop_building = parts ? options.stop_requested : std::function<bool()>();
         for (int i = 0; i < count; ++i) {
-            if (options.stop_requested && options.stop_requested())
-                throw SplitError(SplitError::Kind::Stopped, "Stopped after " + std::to_string(i) + " of " +
-                                                                std::to_string(count) +
-                                                                (parts ? " parts." : " pages."));
-            const PageFile file = pipeline.next();
+            if (options.stop_requested && options.stop_requested()) throw stopped_after(i, count, parts);
+            const std::optional<PageFile> file = next_unless_stopped(pipeline, stop_building, cancel);
+            if (!file) throw stopped_after(i, count, parts);
             // A file that changes underneath (overwritten, or still being
             // downloaded) gives pages of two versions. Checked after the page
             // was built and before it is written, so every page written was
@@ -135,7 +174,7 @@
             const FileToWrite& target = files[static_cast<size_t>(i)];
             std::error_code ec;
             const bool replacing = fs::exists(fs::symlink_status(target.path, ec));
-            PendingFile(result.output_dir, random).commit(file, target.path);
+            PendingFile(result.output_dir, random).commit(*file, target.path);
             if (replacing) ++result.replaced_files;
             result.created_files.push_back(target.path);
             written = i + 1;
